The chunk buffer test only tries an adapter that asks for word alignment, with the image at its allocation or one or two bytes past it. A worker that always insisted on words, or that looked only at whether the image had been shifted, would still pass. Cover ASPI adapters that ask for no alignment, half words and double words, and cover images that are shifted but still aligned, on both transports. Each case should confirm that its image really is placed as it claims. Where a copy is expected, the whole chunk must lie outside the image, not just its first byte.

The test exists to pin one decision: a chunk leaves straight from the image when the image meets the adapter's alignment, and from a copy otherwise. That decision has two inputs, the mask and the address. At present DriveTable[0].AlignMask is set to kWordMask in every case, so the mask never varies. The address varies only by the shifts 0, 1 and 2, and only shift 0 is expected to go out without a copy.

This leaves two wrong implementations undetected. One compares the address with a hard-coded 3 instead of the adapter's mask. The other treats any shifted image as unaligned. Both give the expected answer for all four present cases, because the mask is always 3 and both non-zero shifts are also off the word. The first would copy needlessly for an undemanding adapter and, worse, would send a badly aligned buffer to an adapter that asks for more than words.

I make the mask part of the case. For ASPI this is simple, since the drive table entry carries the adapter's mask and the test already overwrites it. Pass-through is different: the entry's field is documented as 0 there, and the simulated bus reports its own mask, so the transport probably takes the alignment from the bus. I therefore keep every pass-through case at words and vary only the shift. A static_assert ties kWordMask to the bus's kAlignmentMask, so a change of that constant stops the build instead of quietly making the pass-through expectations wrong.

The useful cases sit just on either side of each mask. With words, a shift of 4 is aligned although the image is no longer at the start of its allocation, so it must go out directly on both transports. With half words, shift 2 is direct and shift 1 is copied. With double words, shift 8 is direct and shift 4 is copied. With no alignment asked for, even shift 1 is direct. I also add shift 2 on pass-through, which so far is tried only on ASPI.

Shift 2 on ASPI shows the effect well. Under the present lines AlignMask is 3, the low address bits masked with 3 give 2, and a copy is expected; no case can say anything else about that address. Under the new lines the same shift with a mask of 1 gives 0, so chunk 1 is expected at start + 8192, while the existing word case still expects a copy. An implementation with a fixed 3 fails the half-word case.

The check for a copy is also weaker than its message. It accepts any address below start, even if the chunk then runs into the image. Take shift 1 and suppose chunk 0 were sent from start - 1, the address rounded down to a word. The present condition address < start holds and the masked address is 0, so both expectations pass. With the new condition, start - 1 + 8192 is not at or below start, and start - 1 is not at or past end, so the check fails at the chunk concerned. The comparison with FlashedImage() would probably catch the wrong bytes as well, but it would not say where the data came from.

I considered computing the expected origin from the mask and the address instead of keeping fromTheImage in the table. That would repeat in the test the rule it is meant to check, and a mistake in the rule could hide in both. Keeping the expectation explicit is better, with an assertion before the worker starts that the image's real alignment agrees with it. If the image allocation ever became less aligned, the failure would then point at the setup and not at the transport.

The double-word cases rely on the allocation being aligned to at least 8 bytes, which is probably true of any ordinary heap buffer and is exactly what that assertion confirms. Each chunk is 8192 bytes, a multiple of all the alignments used, so when the image is aligned every chunk in it is aligned too, and one expectation per case is enough. The copy is now checked against the case's own mask, so a double-word adapter must receive a double-word-aligned copy.

I keep the four existing case names, with their shifts and expectations, so that test filters naming them go on working. I leave out chunk sizes that are not a multiple of the alignment and a short last chunk: they raise separate questions about how the worker divides the image, and those deserve their own test.

@@ -10,6 +10,7 @@
 
 #include "config/update_config.h"
 #include "scsi/drive_entry.h"
+#include "sim/simulated_drive_bus.h"
 #include "tests/update/update_rig.h"
 #include "update/update_worker.h"
 
@@ -18,29 +19,43 @@
 
 constexpr uint32_t kChunk = 8192;
 constexpr uint32_t kChunks = 4;
-// What the adapter asks for in these tests: words, as the simulated drive bus reports.
+// What adapters ask for in these tests, as masks of the address bits that must be zero. The
+// pass-through cases all ask for words, as the simulated drive bus reports; an ASPI
+// adapter's mask is what the drive table entry says.
+constexpr uint32_t kNoMask = 0;
+constexpr uint32_t kHalfWordMask = 1;
 constexpr uint32_t kWordMask = 3;
+constexpr uint32_t kDoubleWordMask = 7;
+static_assert(kWordMask == sim::SimulatedDriveBus::kAlignmentMask);
 
 struct ChunkCase {
     const char* name;
     Transport transport;
-    uint32_t shift;  // bytes between the start of the image's allocation and the image
+    uint32_t alignMask;  // what the adapter asks for
+    uint32_t shift;      // bytes between the start of the image's allocation and the image
     bool fromTheImage;
 };
+
+bool IsAligned(const uint8_t* address, uint32_t mask) {
+    return (reinterpret_cast<uintptr_t>(address) & mask) == 0;
+}
 
 class ChunkBufferTest : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkBufferTest, ChunksLeaveFromTheImageOnlyWhenItIsAligned) {
     const ChunkCase c = GetParam();
     UpdateRig rig(c.transport, DefaultDrive());
-    // The ASPI manager over the simulated bus asks for no alignment; an adapter that asks
-    // for words makes the copy show.
-    DriveTable[0].AlignMask = kWordMask;
+    // The ASPI manager over the simulated bus asks for no alignment; the case says what its
+    // adapter asks for instead.
+    DriveTable[0].AlignMask = c.alignMask;
     const std::vector<uint8_t> image = MakeImage(kChunks * kChunk, "2.00");
     rig.UseImage(image, c.shift);
     Config.BufferSize = kChunk;
     Config.WaitSeconds = 15;
     const uint8_t* const start = Config.Image;
+    const uint8_t* const end = start + image.size();
+    ASSERT_EQ(IsAligned(start, c.alignMask), c.fromTheImage)
+        << "the image is not placed as the case claims";
 
     ASSERT_TRUE(StartUpdateWorker());
     JoinUpdateWorker();
@@ -55,9 +70,9 @@
         if (c.fromTheImage) {
             EXPECT_EQ(address, start + sent.offset) << "an aligned chunk is sent without a copy";
         } else {
-            EXPECT_TRUE(address < start || address >= start + image.size())
-                << "an unaligned chunk is sent from a copy";
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(address) & kWordMask, 0u);
+            EXPECT_TRUE(address + sent.length <= start || address >= end)
+                << "an unaligned chunk is sent from a copy that shares no byte with the image";
+            EXPECT_TRUE(IsAligned(address, c.alignMask)) << "the copy meets the adapter's mask";
         }
     }
     EXPECT_EQ(rig.Drive().FlashedImage(), image);
@@ -68,10 +83,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     BothTransports, ChunkBufferTest,
-    testing::Values(ChunkCase{"PassThrough_ImageAsAllocated", Transport::PassThrough, 0, true},
-                    ChunkCase{"PassThrough_ImageOffTheWord", Transport::PassThrough, 1, false},
-                    ChunkCase{"Aspi_ImageAsAllocated", Transport::Aspi, 0, true},
-                    ChunkCase{"Aspi_ImageOffTheWord", Transport::Aspi, 2, false}),
+    testing::Values(
+        ChunkCase{"PassThrough_ImageAsAllocated", Transport::PassThrough, kWordMask, 0, true},
+        ChunkCase{"PassThrough_ImageOffTheWord", Transport::PassThrough, kWordMask, 1, false},
+        ChunkCase{"PassThrough_ImageHalfAWordIn", Transport::PassThrough, kWordMask, 2, false},
+        ChunkCase{"PassThrough_ImageOneWordIn", Transport::PassThrough, kWordMask, 4, true},
+        ChunkCase{"Aspi_ImageAsAllocated", Transport::Aspi, kWordMask, 0, true},
+        ChunkCase{"Aspi_ImageOffTheWord", Transport::Aspi, kWordMask, 2, false},
+        ChunkCase{"Aspi_ImageOneWordIn", Transport::Aspi, kWordMask, 4, true},
+        ChunkCase{"Aspi_NoAlignment_ImageOneByteIn", Transport::Aspi, kNoMask, 1, true},
+        ChunkCase{"Aspi_HalfWords_ImageHalfAWordIn", Transport::Aspi, kHalfWordMask, 2, true},
+        ChunkCase{"Aspi_HalfWords_ImageOneByteIn", Transport::Aspi, kHalfWordMask, 1, false},
+        ChunkCase{"Aspi_DoubleWords_ImageTwoWordsIn", Transport::Aspi, kDoubleWordMask, 8, true},
+        ChunkCase{"Aspi_DoubleWords_ImageOneWordIn", Transport::Aspi, kDoubleWordMask, 4, false}),
     [](const testing::TestParamInfo<ChunkCase>& param) { return param.param.name; });
 // clang-format on
 
